The map window's state cases are always checked with world 1 as the world being played, and that assumption is fixed in their expectations. The map opened by a player whose current world is the second one is therefore not covered by them, and no test travels from world 2 back to world 1. Please let a state case say which world is being played, cover an open world 2 that is also the current one, and test the trip back, including that tapping world 2 there starts no trip. A window that favours world 1 should fail these tests.

The parameterised test sets world 2's state and the gold, opens the map and compares icons, entries and outlines. It never says which world is being played. Its comments state the assumption instead: world 1 is being played, and world 1 stays the current one in each case. The expectations follow from that, with OUTLINE_ENABLE written out for Entry(1) and OUTLINE_DISABLE for Entry(2).

That makes the outline checks weaker than they look. In all four cases the enabled outline belongs to world 1, so within this test a window that always outlines the first entry cannot be told from one that outlines the current world. The lines just before the pop-in test do check the swapped outlines, but on a map that is opened again after a trip. They say nothing about a map whose first opening happens in world 2, and they do not cover a trip in the other direction.

I want the played world to be part of the case. MapCase gets an int field, played, directly after the name, and the test derives both outlines from it with a small lambda that compares a world's key with c.played. One rule then serves both entries, and the expected colours cannot drift apart from the case that they belong to.

I could give the field a default of 1 at the end of the struct and leave the four existing cases untouched. I prefer to write the value in every case. The played world is an input on the same footing as state and gold, and a reader of the table should see it without looking up a default. The price is that the existing rows are re-wrapped, but their other values stay as they are.

The next question is how a test gets into world 2. Calling SetCurWorldID alone would store the id, but the balances are kept per world and are loaded by the world change. So the helper PlayWorld sends ChangeWorldMsg, which is the message that the loading curtain sends on a real trip. This skips the map and the curtain, which is right for a setup step, and it still brings the managers to the state that a player would have.

PlayWorld sends the message only when the requested world differs from the current one. For the four existing cases this means that nothing is sent and their setup remains what it is today. It also asserts that CurWorldID matches afterwards, so a setup that goes wrong is reported as such, next to any odd outline colour that results from it.

The order of the setup matters. SetState comes first, because a player can only be in world 2 once it is open. The world change comes next and the gold comes last. If SetGold ran before the change, it would write world 1's balance, and the change would then replace the value in hand with world 2's own balance. A case would silently run with other gold than it names.

Take the present Open case: state Unlock, gold 0, world 1 played. It expects the enabled outline on Entry(1) and the disabled one on Entry(2), and with played set to 1 the lambda gives exactly the same two colours. If I only switched the world to 2 and kept the present lines, the test would still demand OUTLINE_ENABLE on Entry(1), which contradicts the outlines expected after a trip to world 2.

The new case OpenAndPlayed has the same state and gold but played set to 2. The lambda now gives OUTLINE_DISABLE for Entry(1) and OUTLINE_ENABLE for Entry(2). Everything else equals the Open case: the icon is shown in ICON_ENABLE, the buy button is hidden, the travel button is shown, and buyEnabled is false because the gold is 0. The checks on world 1's icon and buttons stay unconditional, since world 1 is open whichever world is played.

Outlines alone do not prove that the buttons act on the current world, so a separate test covers the trip back. It starts in world 2 and begins recording only after PlayWorld, because the setup itself sends a ChangeWorld message that would otherwise be counted. Tapping Entry(2) must leave the count at 0 and the map open. Tapping Entry(1) must then give one message with worldId 1, make world 1 current and open the LoadingWindow.

The end of that test follows the curtain as well. After 0.25 s the map must be closed, and after a further 1.5 s the curtain must be closed too. Then the map is opened again, and the enabled outline must be back on Entry(1). I keep this apart from the state cases because it needs taps and waiting time, while those only check what opening draws.

Several comments become false and have to change with the code. The one about world 1 being played now says that world 1 is open in every case. The one about world 2's outline explains that the outline marks the played world and not merely an open one. The note on buyEnabled speaks of the open cases in the plural, since there are now two of them without gold. I do not add a case where world 2 is played while still locked or on offer, because no player can reach that state by travelling, and the field's comment says so.

@@ -33,6 +33,12 @@
     static Color IconColour(const MapWindow& window, int key) {
         return At<UIImage>(window, "Root/frame/MapIcon/Icon" + std::to_string(key))->color;
     }
+    // Makes world `key` the played one without the map or the curtain, by the message that a trip sends,
+    // so that the managers move to its records and its gold. Nothing is sent when it is played already.
+    static void PlayWorld(int key) {
+        if (key != WorldMgr::Instance().CurWorldID()) Send::SendMsg(ChangeWorldMsg{key});
+        ASSERT_EQ(WorldMgr::Instance().CurWorldID(), key);
+    }
     // Entries are found by number, so Entry(2) gives "Root/frame/WorldRoot/World2", and the
     // callers append the child they want, such as "/btn" to buy or "/location" to travel.
     static std::string Entry(int key) { return "Root/frame/WorldRoot/World" + std::to_string(key); }
@@ -40,6 +46,9 @@
 
 struct MapCase {
     const char* name;
+    // The world being played when the map opens: 1, or 2 in a case where world 2 is open, since nobody
+    // can travel to it before.
+    int played;
     UnlockState state;  // of world 2
     double gold;
     bool iconShown;
@@ -48,8 +57,8 @@
     bool buyShown;
     bool travelShown;
     // The button's colours follow the gold alone, whatever the state. That is why the locked case,
-    // with the full price in hand, expects true although its button is hidden, and the open case,
-    // with no gold, expects false.
+    // with the full price in hand, expects true although its button is hidden, and the open cases,
+    // with no gold, expect false.
     bool buyEnabled;
 };
 
@@ -57,17 +66,22 @@
 
 TEST_P(MapStateTest, IconsAndEntriesFollowTheWorldsStateAndTheGold) {
     const MapCase& c = GetParam();
-    // State and gold are both set before the window opens, so this checks what opening draws and
-    // not a later update.
+    // State, played world and gold are all set before the window opens, so this checks what opening
+    // draws and not a later update. The gold comes last, because each world has its own.
     World(2).SetState(c.state);
+    PlayWorld(c.played);
     Currency().SetGold(c.gold);
     MapWindow& window = Open();
-    // World 1 is being played: its icon is green and its entry offers travel with the current outline.
+    const auto outline = [&c](int key) {
+        return Hex(key == c.played ? ColorMgr::OUTLINE_ENABLE : ColorMgr::OUTLINE_DISABLE);
+    };
+    // World 1 is open in every case: its icon is green and its entry offers travel, whichever world is
+    // being played.
     EXPECT_TRUE(Shown(window, "Root/frame/MapIcon/Icon1"));
     EXPECT_EQ(IconColour(window, 1), Hex(ColorMgr::ICON_ENABLE));
     EXPECT_TRUE(Shown(window, Entry(1) + "/location"));
     EXPECT_FALSE(Shown(window, Entry(1) + "/btn"));
-    EXPECT_EQ(At<Outline>(window, Entry(1) + "/location")->effectColor, Hex(ColorMgr::OUTLINE_ENABLE));
+    EXPECT_EQ(At<Outline>(window, Entry(1) + "/location")->effectColor, outline(1));
 
     EXPECT_EQ(Shown(window, "Root/frame/MapIcon/Icon2"), c.iconShown);
     if (c.iconColour) {
@@ -75,9 +89,9 @@
     }
     EXPECT_EQ(Shown(window, Entry(2) + "/btn"), c.buyShown);
     EXPECT_EQ(Shown(window, Entry(2) + "/location"), c.travelShown);
-    // World 1 stays the current one in each case, so world 2's travel outline is the disabled one
-    // even when world 2 is open.
-    EXPECT_EQ(At<Outline>(window, Entry(2) + "/location")->effectColor, Hex(ColorMgr::OUTLINE_DISABLE));
+    // The outline marks the played world and not merely an open one, so world 2's is the disabled one
+    // when world 2 is open but world 1 is played.
+    EXPECT_EQ(At<Outline>(window, Entry(2) + "/location")->effectColor, outline(2));
     EXPECT_EQ(TextAt(window, Entry(2) + "/btn/Text"), "10M");
     const bool enabled = c.buyEnabled;
     EXPECT_EQ(At<UIImage>(window, Entry(2) + "/btn")->color,
@@ -90,13 +104,16 @@
 // 10,000,000 enables it, so the comparison must include the price itself.
 INSTANTIATE_TEST_SUITE_P(
     States, MapStateTest,
-    ::testing::Values(MapCase{"Locked", UnlockState::Lock, kWorld2Price, false, nullptr, false, false, true},
-                      MapCase{"OnOfferAGoldShort", UnlockState::WaitUnlock, kWorld2Price - 1, true,
+    ::testing::Values(MapCase{"Locked", 1, UnlockState::Lock, kWorld2Price, false, nullptr, false, false,
+                              true},
+                      MapCase{"OnOfferAGoldShort", 1, UnlockState::WaitUnlock, kWorld2Price - 1, true,
                               ColorMgr::ICON_DISABLE, true, false, false},
-                      MapCase{"OnOfferAtThePrice", UnlockState::WaitUnlock, kWorld2Price, true,
+                      MapCase{"OnOfferAtThePrice", 1, UnlockState::WaitUnlock, kWorld2Price, true,
                               ColorMgr::ICON_DISABLE, true, false, true},
-                      MapCase{"Open", UnlockState::Unlock, 0, true, ColorMgr::ICON_ENABLE, false, true,
-                              false}),
+                      MapCase{"Open", 1, UnlockState::Unlock, 0, true, ColorMgr::ICON_ENABLE, false, true,
+                              false},
+                      MapCase{"OpenAndPlayed", 2, UnlockState::Unlock, 0, true, ColorMgr::ICON_ENABLE, false,
+                              true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MapWindowTest, BuysTheWorldAtExactlyItsPriceWithoutTakingIt) {
@@ -151,6 +168,33 @@
     Open();
     EXPECT_EQ(At<Outline>(window, Entry(2) + "/location")->effectColor, Hex(ColorMgr::OUTLINE_ENABLE));
     EXPECT_EQ(At<Outline>(window, Entry(1) + "/location")->effectColor, Hex(ColorMgr::OUTLINE_DISABLE));
+}
+
+TEST_F(MapWindowTest, TravelsBackToTheFirstWorldWhileTheSecondIsPlayed) {
+    World(2).SetState(UnlockState::Unlock);
+    PlayWorld(2);
+    // Recording starts after the change to world 2, so that only the messages of the taps are counted.
+    messages.Record<ChangeWorldMsg>();
+    MapWindow& window = Open();
+    Run(0.3f);
+    TapAt(window, Entry(2) + "/location");
+    EXPECT_EQ(messages.Count(SendType::ChangeWorld), 0) << "world 2 is the current world now";
+    EXPECT_TRUE(IsOpen("MapWindow"));
+
+    TapAt(window, Entry(1) + "/location");
+    ASSERT_EQ(messages.Count(SendType::ChangeWorld), 1);
+    EXPECT_EQ(messages.Last<ChangeWorldMsg>()->worldId, 1);
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 1);
+    EXPECT_TRUE(IsOpen("LoadingWindow"));
+    Run(0.25f);
+    EXPECT_FALSE(IsOpen("MapWindow"));
+    Run(1.5f);
+    EXPECT_FALSE(IsOpen("LoadingWindow"));
+
+    // The outline has gone back to world 1 with the player.
+    Open();
+    EXPECT_EQ(At<Outline>(window, Entry(1) + "/location")->effectColor, Hex(ColorMgr::OUTLINE_ENABLE));
+    EXPECT_EQ(At<Outline>(window, Entry(2) + "/location")->effectColor, Hex(ColorMgr::OUTLINE_DISABLE));
 }
 
 TEST_F(MapWindowTest, AWorldChangeDuringThePopInClosesTheMap) {
